When many kitchen tickets and journal lines wait for room in the remote printer spool, handing them over gets needlessly slow. Each waiting text that goes into the spool is taken out of the middle of the waiting list by itself, which shifts the texts around it again for every one that leaves. All of this happens while the lock on the waiting list is held. Make a pass over a long backlog cheap, however many texts it hands over. Which texts go into the spool, their order for each printer, and the status and log messages must stay as they are.

`pump_waiting` walks `waiting_` from the oldest text to the newest and offers each one to `spool_.put_ticket`. The first refusal for a printer sets that printer's bit in `blocked`, and later texts for it are passed over, so its text keeps its order. A text that the spool accepts is removed at once with `waiting_.erase(it)`, and the walk goes on from the iterator that `erase` returns.

That `erase` is the cost. `waiting_` is a `std::deque`, and erasing in its middle moves elements, typically those on the shorter side of the gap. Each `Text` holds two strings, so a move is not free. The backlog may hold up to `kMostWaitingTexts`, which is 4096, and one pass may accept many short journal lines. The work therefore grows with the number of accepted texts times the length of the shorter side. It all happens under `waiting_mu_`, which the server's thread and the routing worker both take, so one of them can hold up the other.

Take a list with 1000 texts for printer 3, whose ring is full, then 200 texts for printer 5, which has room for them, then 1000 more for printer 3. Today each of the 200 erasures has at least 1000 texts on either side, so the pass makes about 200,000 moves. If the pass only marks the accepted texts and closes the gaps once at the end, it moves one group of 1000 texts, once. In both cases the list ends with the 2000 texts for printer 3 in their old order.

The obvious alternative is to compact towards the front during the walk, but that makes a common case worse. Suppose one text of a blocked printer stands first, the next text is accepted, and 4000 texts stay behind it. Erasing moves one text today, while compacting towards the front would move 4000. Always compacting towards the back has the opposite fault when the accepted text is near the end. So I want to close the gaps from whichever side moves fewer texts. Erasing runs of neighbouring accepted texts together would be simpler, but it gains little when the texts of a blocked printer and a working one alternate.

The helper `drop_taken` first pops accepted texts off both ends, which moves nothing. This covers a fresh ticket for a working printer at the end of the list, and a backlog draining from the front. If a marked text remains, the helper compares the number of kept texts ahead of the first mark with the number behind the last one. With fewer ahead, it runs `std::remove_if` over reverse iterators, so that only the kept texts ahead of the last mark move. Otherwise it runs `std::remove_if` forwards from the first mark. Both directions preserve the relative order of the kept texts.

For the mark I use printer number 0 in the text itself, named `kInSpool`. Printer p has bit p - 1 in the masks, so 0 is no valid printer, and `Text` needs no new member. The marks are set and cleared within one pass under the lock, so another thread that takes the lock does not meet one. When nothing was accepted, the helper is not called, and a fully blocked pass costs the same single walk as before. When something was accepted, there is some extra reading to find the marks, which is cheap compared with moving strings.

Inside the loop nothing is erased any more, so a range `for` is enough, and the `blocked` test can come first and skip the rest. A refused text still gets its message once, through `told`, and then blocks its printer. The number, size and due id handed to `spool_.put_ticket` are unchanged, and the mark is set only after that call has returned true.

A test should fill one printer's ring, queue texts for it interleaved with texts for a printer that has room, and check that `waiting_text()` counts only the blocked printer's texts afterwards. Once the ring has drained, those texts should print in the order they were made. It is worth placing the accepted texts near the front in one case and near the back in another, so that both directions of `drop_taken` run.

@@ -1,5 +1,6 @@
 #include "fileserver/business/kitchen/kitchen_printing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,8 @@
 // Text that waits for room in the spool beyond this is not kept: its order's tickets stay owed
 // and are printed at the next start.
 constexpr std::size_t kMostWaitingTexts = 4096;
+// The printer number of a waiting text that the pass under way has put into the spool.
+constexpr int kInSpool = 0;
 constexpr char kKitchenPrefix[] = "[kitchen printing] ";
 
 bool is_line(const std::uint8_t* r) { return r[oq::kKind] == oq::kKindLine || r[oq::kKind] == oq::kKindMessage; }
@@ -42,6 +45,22 @@
     for (int p = 1; p <= kKitchenPrinters; ++p)
         if (mask & (1u << (p - 1))) t += (t.empty() ? "" : ", ") + std::to_string(p);
     return t;
+}
+
+// Takes the texts marked kInSpool out of the waiting ones, which keep their order. The gaps are
+// closed once, from the side where fewer texts have to move.
+template <class Texts>
+void drop_taken(Texts& texts) {
+    const auto taken = [](const auto& t) { return t.printer == kInSpool; };
+    while (!texts.empty() && taken(texts.front())) texts.pop_front();
+    while (!texts.empty() && taken(texts.back())) texts.pop_back();
+    const auto first = std::find_if(texts.begin(), texts.end(), taken);
+    if (first == texts.end()) return;
+    const auto last = std::find_if(texts.rbegin(), texts.rend(), taken);
+    if (first - texts.begin() < last - texts.rbegin())
+        texts.erase(texts.begin(), std::remove_if(last, texts.rend(), taken).base());
+    else
+        texts.erase(std::remove_if(first, texts.end(), taken), texts.end());
 }
 
 bool read_location_record(BizShared& s) {
@@ -339,26 +358,29 @@
 void KitchenPrinting::pump_waiting() {
     std::lock_guard lock(waiting_mu_);
     std::uint32_t blocked = 0;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const std::uint32_t bit = 1u << (it->printer - 1);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(it->bytes.data());
+    bool any_taken = false;
+    for (Text& t : waiting_) {
+        const std::uint32_t bit = 1u << (t.printer - 1);
+        // The printer's text keeps its order: what follows a refused text waits behind it.
+        if (blocked & bit) continue;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.bytes.data());
         // Journal lines are marked too (with no entry of the dues): their end also makes room.
-        if (!(blocked & bit) && spool_.put_ticket(it->printer, bytes, it->bytes.size(), it->due)) {
-            it = waiting_.erase(it);
+        if (spool_.put_ticket(t.printer, bytes, t.bytes.size(), t.due)) {
+            t.printer = kInSpool;
+            any_taken = true;
             continue;
         }
-        // The printer's text keeps its order: what follows waits behind it.
-        if (!(blocked & bit) && !it->told) {
+        if (!t.told) {
             char text[128];
-            std::snprintf(text, sizeof text, "Remote Printer %d Spool %s, %s Waits", it->printer,
-                          spool_.ready() ? "Full" : "Not Ready", it->ticket ? "Ticket" : "Journal Record");
+            std::snprintf(text, sizeof text, "Remote Printer %d Spool %s, %s Waits", t.printer,
+                          spool_.ready() ? "Full" : "Not Ready", t.ticket ? "Ticket" : "Journal Record");
             s_.ctx.show_error(text);
             s_.ctx.log(kKitchenPrefix + std::string(text));
-            it->told = true;
+            t.told = true;
         }
         blocked |= bit;
-        ++it;
-    }
+    }
+    if (any_taken) drop_taken(waiting_);
 }
 
 void KitchenPrinting::ticket_done(int printer, long id, bool printed) {
